The code that replays a writer's file calls tells them apart by bare letters such as 'C', 'Y' or 'X'. The letters are assigned, compared and switched on all over the file, and one test for name changes looks the letter up in the string "CDRLUX". A reader must keep the whole alphabet in mind, and a mistyped letter still compiles. Please make each kind of call readable by name wherever this file uses it, and state the test for content changes once. The rebuilt states, their order and their descriptions must stay exactly as they are.

The field Op::type is a char, and the header comment on Op gives the meaning of its ten letters: C, D, W, T, S, Y, R, L, U and X. The code here uses those letters directly. LireStrace assigns them, Durables and Parcourir compare them, and Construire switches on them. The behaviour is right, but the meaning lives in a comment in another file.

Some letters do not explain themselves. 'S' is a file flush and 'Y' is a folder flush, so the line that picks between them from identites.contains(fd) only makes sense with the header open. 'U' is a removed file and 'X' a removed folder, and both sit in one nested conditional together with 'D'. The reader has to decode three letters to follow one assignment.

The clumsiest spot is ChangeUnNom. It builds a std::string_view over "CDRLUX", searches it for the type and compares the position with npos. That is a set membership test written as a text search, and the set is six letters run together. The comment above it has to list the kinds in words because the code does not say them.

A wrong letter is also silent. If someone types 'V' where 'W' is meant, the comparison still compiles and is simply never true, because no call has that type. In a test helper this is a bad way to fail: a kind of loss could drop out of the exploration, and the tests that use it would probably still pass with fewer states. A misspelt identifier, by contrast, stops the build.

I therefore give each kind a named constexpr char in the anonymous namespace, such as kEcriture for 'W' and kVidageDossier for 'Y', with a short comment beside each. The names are French like the other identifiers here, and the comments are in English like the existing ones. The letters then stand in one table that can be checked against the header comment.

The more obvious type would be a scoped enum for Op::type. I decide against it because Op is declared in the header with a char member, and I want to leave that declaration alone. The letter is probably also what the state descriptions print for the last call made, so turning the field into an enum would call for a conversion back to text. Constants of type char fit the existing field, the comparisons and the switch without any cast.

ChangeUnNom becomes a switch whose six name-changing cases return true and whose default returns false. Take type 'D', a folder made: today the search finds it at position 1 in "CDRLUX", which is not npos, so the result is true. In the switch, kDossierCree is also 'D' and returns true. Take 'Y', a folder flush: today the search gives npos and the result is false, and in the switch it falls to the default and gives false too.

The pair 'W' or 'T' is a second set, and it has no name at all. It is spelled out in the condition that decides which calls LireStrace keeps, again in Durables where a later flush of the file decides durability, and again in Parcourir where the losable writes are collected. I put it in a small predicate, ChangeLeContenu, next to ChangeUnNom. The three places then ask the same question in the same words, and the two predicates read as a pair.

The condition that keeps or drops a call deserves care, because 'S' belongs to it but not to the new predicate. A file flush carries an identity and must be kept when op.id is at least 0, yet it changes no contents. So the condition becomes ChangeLeContenu(op.type) || op.type == kVidage, followed by the same choice between op.id and op.a. A flush with id 3 is kept before and after, and a folder flush with an empty path is dropped before and after. The check against 0 stays, since 0 means that no kind was recognised.

In the branch for renames and links, the kind is chosen by comparing a.nom[0] with 'r'. Next to the letter 'R' this looks like one more kind, although it is the first character of a system call's name. I write a.nom.starts_with("rename") instead, which is the test the branch itself uses. Every name that reaches this assignment starts with "rename" or "link", so the outcome is the same. I also lay the nested conditional for 'D', 'X' and 'U' over three lines, because the longer names no longer fit on one.

Construire needs the same names in its case labels, and its comment about "the last D of a path" should speak of a folder's creation, since the letter is gone from the code under it. The torn-write guard in Parcourir only swaps 'W' for kEcriture. With a write of 100 bytes at position 1000 and 512-byte sectors, coupe is 24 and n is 100, so the write is torn both before and after. A cut still skips this part, because its type is not kEcriture.

No caller has to change. The interruption test calls Tracer, LireStrace and Parcourir and never touches a letter. What a test should pin down is that the same journal yields the same states in the same order with the same descriptions, and the existing interruption test already runs this path. The values of the ten constants matter most, so I check each one against the header comment; two swapped letters are a mistake that the compiler cannot catch here.

@@ -23,10 +23,36 @@
   return barre == std::string::npos ? "." : chemin.substr(0, barre);
 }
 
-// These letters mark the calls that add or remove a name: a creation, a folder made, a rename, a
-// link, a removal, a folder removed. The durability of W and T follows file flushes instead.
+// The kinds of call Op::type tells apart, each with the letter the header gives it.
+constexpr char kCreation = 'C';         // a file created
+constexpr char kDossierCree = 'D';      // a folder created
+constexpr char kEcriture = 'W';         // bytes written to a file
+constexpr char kTaille = 'T';           // a file cut or extended
+constexpr char kVidage = 'S';           // a file flushed
+constexpr char kVidageDossier = 'Y';    // a folder flushed
+constexpr char kRenommage = 'R';        // a file renamed
+constexpr char kLien = 'L';             // a file linked
+constexpr char kSuppression = 'U';      // a file removed
+constexpr char kDossierSupprime = 'X';  // a folder removed
+
+// The calls that change a file's contents or size: a flush of the file makes them durable.
+bool ChangeLeContenu(char type) {
+  return type == kEcriture || type == kTaille;
+}
+
+// The calls that add or remove a name: a flush of its folder makes them durable.
 bool ChangeUnNom(char type) {
-  return std::string_view("CDRLUX").find(type) != std::string_view::npos;
+  switch (type) {
+    case kCreation:
+    case kDossierCree:
+    case kRenommage:
+    case kLien:
+    case kSuppression:
+    case kDossierSupprime:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -159,44 +185,47 @@
       // O_CREAT on a name not yet known is a creation with a fresh identity. O_TRUNC on a known
       // name is a cut to size 0, pos staying 0. Any other open is not recorded.
       if (drapeaux.find("O_CREAT") != std::string::npos && !identites.contains(op.a)) {
-        op.type = 'C';
+        op.type = kCreation;
         identites[op.a] = op.id = suivante++;
       } else if (drapeaux.find("O_TRUNC") != std::string::npos && identites.contains(op.a)) {
-        op.type = 'T';
+        op.type = kTaille;
         op.id = identites[op.a];
       }
     } else if (a.nom == "pwrite64" || a.nom == "ftruncate") {
-      op.type = a.nom == "ftruncate" ? 'T' : 'W';
+      op.type = a.nom == "ftruncate" ? kTaille : kEcriture;
       op.id = identites.contains(fd) ? identites[fd] : -1;
       // The last argument is the offset for pwrite64 and the new size for ftruncate. Only as many
       // bytes as the call reports written are kept.
       op.pos = std::stoull(a.args.back());
-      if (op.type == 'W') op.octets = Octets(a.args[1], '"', '"').substr(0, std::stoul(a.resultat));
+      if (op.type == kEcriture)
+        op.octets = Octets(a.args[1], '"', '"').substr(0, std::stoul(a.resultat));
     } else if (a.nom == "fsync" || a.nom == "fdatasync") {
       // A descriptor with a file identity is a file flush. Otherwise it is a folder flush,
       // recorded by its relative path; one outside the folder gets an empty path and is dropped
       // below.
-      op.type = identites.contains(fd) ? 'S' : 'Y';
-      op.id = op.type == 'S' ? identites[fd] : -1;
+      op.type = identites.contains(fd) ? kVidage : kVidageDossier;
+      op.id = op.type == kVidage ? identites[fd] : -1;
       op.a = fd;
     } else if (a.nom.starts_with("rename") || a.nom.starts_with("link")) {
-      op.type = a.nom[0] == 'r' ? 'R' : 'L';
+      op.type = a.nom.starts_with("rename") ? kRenommage : kLien;
       op.a = chemin(0);
       op.b = chemin(1);
       // A link gives the new name the source's identity, and a rename also forgets the old name.
       // An unknown source leaves the target as it was.
       if (identites.contains(op.a)) identites[op.b] = identites[op.a];
-      if (op.type == 'R') identites.erase(op.a);
+      if (op.type == kRenommage) identites.erase(op.a);
     } else if (a.nom.starts_with("unlink") || a.nom == "rmdir" || a.nom.starts_with("mkdir")) {
       const bool dossier =
           a.nom == "rmdir" || a.args.back().find("AT_REMOVEDIR") != std::string::npos;
-      op.type = a.nom.starts_with("mkdir") ? 'D' : dossier ? 'X' : 'U';
+      op.type = a.nom.starts_with("mkdir") ? kDossierCree
+                : dossier                  ? kDossierSupprime
+                                           : kSuppression;
       op.a = chemin(0);
       identites.erase(op.a);
     }
     // Calls on files outside the folder are left out.
     if (op.type != 0 &&
-        (op.type == 'W' || op.type == 'T' || op.type == 'S' ? op.id >= 0 : !op.a.empty()))
+        (ChangeLeContenu(op.type) || op.type == kVidage ? op.id >= 0 : !op.a.empty()))
       ops_.push_back(std::move(op));
   }
   return !ops_.empty();
@@ -211,8 +240,8 @@
   std::map<long long, std::size_t> vidage;
   std::size_t prefixe = 0;
   for (std::size_t y = 0; y < k; ++y) {
-    if (ops_[y].type == 'S') vidage[ops_[y].id] = y;
-    if (ops_[y].type != 'Y') continue;
+    if (ops_[y].type == kVidage) vidage[ops_[y].id] = y;
+    if (ops_[y].type != kVidageDossier) continue;
     // Each folder flush makes every earlier name change in that folder durable, whether by its
     // path or its target. With ordre, the prefix goes past the latest of them: a flush of "." at 4
     // after a change at 3 also makes a change at 2 in another folder durable.
@@ -228,7 +257,7 @@
   for (std::size_t i = 0; i < k; ++i) {
     const Op& o = ops_[i];
     if (ChangeUnNom(o.type)) durable[i] = durable[i] || i < prefixe;
-    if (o.type == 'W' || o.type == 'T') durable[i] = vidage.contains(o.id) && vidage.at(o.id) > i;
+    if (ChangeLeContenu(o.type)) durable[i] = vidage.contains(o.id) && vidage.at(o.id) > i;
   }
   return durable;
 }
@@ -240,18 +269,18 @@
   std::set<std::string> perdus;  // folders made by the writer, their making not kept
   for (std::size_t i = 0; i < k; ++i) {
     const Op& o = ops_[i];
-    // The last D of a path decides whether that folder exists; when it was dropped, the files
+    // The last creation of a folder decides whether it exists; when it was dropped, the files
     // directly in it are left out at the end.
-    if (o.type == 'D' && choix.garde[i]) perdus.erase(o.a);
-    if (o.type == 'D' && !choix.garde[i]) perdus.insert(o.a);
+    if (o.type == kDossierCree && choix.garde[i]) perdus.erase(o.a);
+    if (o.type == kDossierCree && !choix.garde[i]) perdus.insert(o.a);
     if (!choix.garde[i]) continue;
     switch (o.type) {
-      case 'C':
+      case kCreation:
         noms[o.a] = o.id;
         // operator[] gives a new identity empty contents.
         contenus[o.id];
         break;
-      case 'W': {  // a torn write keeps the bytes from `debut` on, `garde_octets` of them
+      case kEcriture: {  // a torn write keeps the bytes from `debut` on, `garde_octets` of them
         const bool dechire = static_cast<long long>(i) == choix.dechire;
         const std::size_t debut = dechire ? choix.debut : 0;
         const std::size_t n = dechire ? choix.garde_octets : o.octets.size();
@@ -263,16 +292,16 @@
         c.replace(o.pos + debut, n, o.octets, debut, n);
         break;
       }
-      case 'T':
+      case kTaille:
         // A cut or an extension sets the size to pos, with zeros filling any growth.
         contenus[o.id].resize(o.pos, '\0');
         break;
-      case 'R':  // of files only: the writers rename no folder
-      case 'L':
+      case kRenommage:  // of files only: the writers rename no folder
+      case kLien:
         if (noms.contains(o.a)) noms[o.b] = noms[o.a];
-        if (o.type == 'R') noms.erase(o.a);
-        break;
-      case 'U':
+        if (o.type == kRenommage) noms.erase(o.a);
+        break;
+      case kSuppression:
         noms.erase(o.a);
         break;
     }
@@ -297,7 +326,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       if (durable[i]) continue;
       if (ChangeUnNom(ops_[i].type)) noms.push_back(i);
-      if (ops_[i].type == 'W' || ops_[i].type == 'T') donnees.push_back(i);
+      if (ChangeLeContenu(ops_[i].type)) donnees.push_back(i);
     }
     // A state is digested as path, NUL, bytes, NUL for each file. A digest already in vus is
     // skipped and returns true, so the walk goes on; only a false from visiter stops it.
@@ -340,7 +369,7 @@
         // keeps 24 bytes. The last sector starts at 1099/512*512 = 1024, so the tail keeps bytes
         // 24 on, which is 76 of them. With 4096, coupe is 3096 and the write is not torn.
         const std::size_t coupe = (o.pos / secteur + 1) * secteur - o.pos, n = o.octets.size();
-        if (o.type != 'W' || coupe >= n) continue;
+        if (o.type != kEcriture || coupe >= n) continue;
         Choix tete = tout, queue = tout;
         tete.dechire = queue.dechire = static_cast<long long>(w);
         tete.garde_octets = coupe;
